The deck kernel has two ways to move playback: an absolute seek and a relative jump. The header says that a jump behaves like a seek request, yet several parts of that promise are pinned only for seeks. I want the jump held to the same contract while the deck plays, while another request is still waiting, after the track has ended, when a new track is loaded, and when the offset is not finite. During a roll, a replaced jump must leave the shadow alone. This matters because a broken jump could otherwise pass the suite.

The header gives zt_deck_request_jump a short contract. It clears `ended`, it behaves like a seek request with the same fades, and a later seek or jump replaces one that has not been applied yet. Its target is the position at the moment of the jump plus the offset, and a running roll's shadow moves by the same offset. I want each of these statements to have a check that fails when the statement stops being true.

The present lines lean towards seeks. The check of the `ended` flag runs the deck into its end and then posts zt_deck_request_seek with target 0, and of the two requests only that one is asked to clear the flag. If the jump forgot to clear `ended`, this place would not notice. The kernel probably handles both requests in closely related code, but closely related code is where one branch gets changed and the other is forgotten.

The first need is the sound of a jump on a running deck. I use the track whose left channel is constant and whose right channel gives the read position. The left channel then carries the fade level alone, so a deck that jumps and a deck that seeks must produce identical left blocks. That compares the fades directly, without repeating the fade length as a number, and it follows from the header's words about the same fades.

The right channel then shows where the jumping deck reads. Both decks are placed at 1000 and render 1024 frames, so they stand at 2024. Until the silent frame, output frame i must read 2024 + i. After it, the same frame must read 2024 + 30000 + i. I allow 1.05 there, because the silent frame may or may not count as one frame of movement, and the extra 0.05 is the reading tolerance already used for seeks.

This distinguishes a correct jump from one whose target is fixed when the request is posted. Suppose the fade-out lasts about 192 frames. A target computed too early would be 32024 and would be read at roughly output frame 192, where the check asks for about 32216. The error is about 192 frames, far outside the tolerance, so the loss of the frames played during the fade-out cannot slip through.

The second need is replacement while a request waits. I cover a jump after a jump, a jump after a seek and a seek after a jump. The first request goes out at 2024, 64 frames are rendered so that the fade-out is still running, and then the second request goes out and 1024 more frames follow. Every waiting target lies at 60000 or above, so any sounding frame that reads 59000 or more has played a target that should have been dropped.

The final position also shows that the offsets are not added together. A latest jump by 500 must end near 2024 + 64 + 1024 + 500, which is 3612, and I accept one frame either way for the silent frame. If the waiting jump by 60000 were added, the deck would end near 63612. When a seek to 40000 comes last, I accept anything between 40000 and 41024, because the exact fade length is not the subject of this check.

For the `ended` flag I post a jump by -500 before the existing seek. In a track whose last frame is 4799, the jump must clear the flag with the call itself, before any render, and the next render must leave the deck at 4299. Today nothing at this place would fail if the flag survived a jump. The position check adds that the jump counts from the last frame, where the deck came to rest.

The existing seek check must not become empty through this. Once the jump has cleared `ended`, asking whether the seek clears it would prove nothing. So I start the deck again from 4299 and render 1024 frames, which is more than the 500 that remain. I require the flag to be set again, and only then does the seek run as before. Its own check stays exactly as it is.

Non-finite offsets need a sharper case too. The present row posts a single NaN jump and expects the deck to stay at 10000. That shows that NaN moves nothing, but not that an earlier request survives it. With a jump by -1000 followed by an infinite jump the result must be 9000, and with a seek to 500 followed by a NaN jump it must be 500. A kernel that rejected the value but also cleared the waiting request would end at 10000 in both cases and would still pass the present row.

Loading a new track is the fourth situation. The present lines finish with the deck at 256 after a roll has been forgotten. I continue from there: a jump by 50000 is posted and 64 frames are rendered, which must leave the deck at 320, so the jump is still waiting. Then the track is swapped and 256 frames must lead to 256 again. A surviving jump would put the deck at about 50256. Of the two requests, the header names only a pending seek as forgotten by the swap, but since a jump behaves like a seek request, I take the rule to hold for it as well.

The roll shadow is the last part. The present check ends with the shadow at 3500 after one applied jump. I begin another roll at 1000 from there and post a jump by 9000 followed by one by -200 before a single render. The audible position must be 800, and ending the roll must give 3300. If the replaced jump had already moved the shadow when it was posted, the roll would end at 12300, although the audible position might look right.

I considered turning the existing seek tests into tables that take either kind of request. That would re-indent long bodies and mix two sorts of expected position, since a seek has a fixed target and a jump has one that depends on the fade. Separate tests for the fades and for the replacement read better, while the flag, the swap, the roll and the non-finite rows fit into tests that already have the right setup. No existing check is removed or loosened.

Everything I use is already at hand: the position-reading track, the render helper, the constants for NaN and infinity, and the public control calls. The kernel itself needs no change, because each expectation is something its header already promises. I leave out the case of a jump that carries the shadow beyond the track, because the header does not say how the shadow is clamped there, and a test should not decide that question by accident.

@@ -76,6 +76,36 @@
     // 50000, the next 50001. That is the reason for the extra minus 1.
     for (std::size_t i = zero + 1; i < b.left.size(); ++i)
         EXPECT_NEAR(readPosition(b, i, N), 50000.0 + double(i - zero - 1), 0.05) << "frame " << i;
+}
+
+// A jump on a running deck must sound like a seek. The left channel is constant and shows only the
+// fade level, so it has to match the seeking deck's exactly. The right channel shows the position.
+TEST(DeckKernel, AJumpWhilePlayingFadesLikeASeek) {
+    const std::int64_t N = 96000;
+    auto track = positionTrack(N);
+    auto jumper = makeDeck();
+    auto seeker = makeDeck();
+    for (ZTDeck* d : {jumper.get(), seeker.get()}) {
+        zt_deck_swap_track(d, &track->view);
+        placeAt(d, 1000);
+        zt_deck_set_playing(d, true);
+        render(d, 1024);
+    }
+    const double before = position(jumper.get());
+    ASSERT_DOUBLE_EQ(before, 1000 + 1024);
+    zt_deck_request_jump(jumper.get(), 30000);
+    zt_deck_request_seek(seeker.get(), 50000);
+    Block b = render(jumper.get(), 1024);
+    EXPECT_EQ(b.left, render(seeker.get(), 1024).left);
+
+    std::size_t zero = 0;
+    while (zero < b.left.size() && b.left[zero] != 0.0f) ++zero;
+    ASSERT_LT(zero, b.left.size()) << "never faded out";
+    for (std::size_t i = 0; i < zero; ++i) EXPECT_NEAR(readPosition(b, i, N), before + double(i), 0.05);
+    // The frames played during the fade-out count towards the target. Only the silent frame may
+    // be missing, hence the tolerance of one frame.
+    for (std::size_t i = zero + 1; i < b.left.size(); ++i)
+        EXPECT_NEAR(readPosition(b, i, N), before + 30000.0 + double(i), 1.05) << "frame " << i;
 }
 
 // A stopped deck has nothing to fade out, so the next render takes a seek at once. The position is
@@ -143,6 +173,46 @@
     EXPECT_LT(end, 40000 + 1024);
 }
 
+// A jump takes part in the replacement on both sides: it gives way to a later request and discards
+// a waiting one. The two requests of a pair are never added together.
+TEST(DeckKernel, AJumpPostedDuringTheFadeReplacesAndIsReplaced) {
+    const std::int64_t N = 96000;
+    struct Row {
+        const char* name;
+        std::function<void(ZTDeck*)> waiting, latest;
+        double low, high; // bounds of the final position
+    };
+    const auto farJump = [](ZTDeck* d) { zt_deck_request_jump(d, 60000); };
+    const auto farSeek = [](ZTDeck* d) { zt_deck_request_seek(d, 60000); };
+    const auto nearJump = [](ZTDeck* d) { zt_deck_request_jump(d, 500); };
+    const auto nearSeek = [](ZTDeck* d) { zt_deck_request_seek(d, 40000); };
+    // A jump keeps the frames of the fade-out: 2024 + 64 + 1024 + 500 = 3612, give or take the
+    // silent frame. A seek starts from its own target.
+    const std::vector<Row> rows = {
+        {"jump after a jump", farJump, nearJump, 3611, 3613},
+        {"jump after a seek", farSeek, nearJump, 3611, 3613},
+        {"seek after a jump", farJump, nearSeek, 40000, 40000 + 1024},
+    };
+    auto track = positionTrack(N);
+    for (const Row& row : rows) {
+        auto deck = makeDeck();
+        zt_deck_swap_track(deck.get(), &track->view);
+        placeAt(deck.get(), 1000);
+        zt_deck_set_playing(deck.get(), true);
+        render(deck.get(), 1024);
+        row.waiting(deck.get());
+        render(deck.get(), 64); // still fading out
+        row.latest(deck.get());
+        Block b = render(deck.get(), 1024);
+        for (std::size_t i = 0; i < b.left.size(); ++i) {
+            if (b.left[i] == 0.0f) continue;
+            EXPECT_LT(readPosition(b, i, N), 59000.0) << row.name << ": replaced target at frame " << i;
+        }
+        EXPECT_GE(position(deck.get()), row.low) << row.name;
+        EXPECT_LE(position(deck.get()), row.high) << row.name;
+    }
+}
+
 // Forward playback is the case that sets `ended`. The last frame, 4799, serves as a stop and is
 // not sounded, and the deck stops itself without a fade.
 TEST(DeckKernel, PlayingIntoTheLastFrameEndsAtOnce) {
@@ -181,6 +251,15 @@
     // The deck still stands on the last frame, so this start runs into the end again straight away
     // and sets the flag once more.
     render(deck.get(), 256);
+    EXPECT_TRUE(zt_deck_snapshot(deck.get()).ended);
+    // A jump clears the flag with the call as well, and counts from the last frame.
+    zt_deck_request_jump(deck.get(), -500);
+    EXPECT_FALSE(zt_deck_snapshot(deck.get()).ended);
+    render(deck.get(), 256);
+    EXPECT_EQ(position(deck.get()), double(N - 1 - 500));
+    // Run into the end once more, so that the seek has a flag to clear.
+    zt_deck_set_playing(deck.get(), true);
+    render(deck.get(), 1024);
     EXPECT_TRUE(zt_deck_snapshot(deck.get()).ended);
     zt_deck_request_seek(deck.get(), 0);
     EXPECT_FALSE(zt_deck_snapshot(deck.get()).ended);
@@ -738,6 +817,14 @@
     // A surviving roll would have sent the deck to its shadow, far from here. With 0 frames
     // rendered the position must stay as it was.
     EXPECT_EQ(position(deck.get()), 256.0);
+
+    // A waiting jump is forgotten like a waiting seek.
+    zt_deck_request_jump(deck.get(), 50000);
+    render(deck.get(), 64);
+    ASSERT_EQ(position(deck.get()), 320.0) << "the jump still waits for the fade";
+    EXPECT_EQ(zt_deck_swap_track(deck.get(), &first->view), &second->view);
+    render(deck.get(), 256);
+    EXPECT_EQ(position(deck.get()), 256.0);
 }
 
 TEST(DeckKernel, EpochCountsRenders) {
@@ -828,6 +915,9 @@
         {"below the start", [](ZTDeck* d) { zt_deck_request_jump(d, -50000); }, 0},
         {"past the end", [](ZTDeck* d) { zt_deck_request_jump(d, 1e9); }, 95999},
         {"not finite", [](ZTDeck* d) { zt_deck_request_jump(d, std::nan("")); }, 10000},
+        // An ignored jump also leaves the earlier request in place.
+        {"infinite after a jump", [](ZTDeck* d) { zt_deck_request_jump(d, -1000); zt_deck_request_jump(d, kInf); }, 9000},
+        {"NaN after a seek", [](ZTDeck* d) { zt_deck_request_seek(d, 500); zt_deck_request_jump(d, kNaN); }, 500},
     };
     auto track = rampTrack(96000);
     for (const Row& row : rows) {
@@ -855,6 +945,17 @@
     zt_deck_end_roll(deck.get());
     render(deck.get(), 0);
     EXPECT_EQ(position(deck.get()), 3500.0);
+
+    // A jump replaced before the render moves neither the audible position nor the shadow.
+    zt_deck_begin_roll_at(deck.get(), 1000);
+    render(deck.get(), 1);
+    zt_deck_request_jump(deck.get(), 9000);
+    zt_deck_request_jump(deck.get(), -200);
+    render(deck.get(), 1);
+    EXPECT_EQ(position(deck.get()), 800.0);
+    zt_deck_end_roll(deck.get());
+    render(deck.get(), 0);
+    EXPECT_EQ(position(deck.get()), 3300.0);
 }
 
 // A deck that rolls and its un-rolled twin end at the same place.
